Several track line tests call a function that must refuse, or a command that has nothing to do, and check only the return value or the last touched track. A call that returns false but has already written something still passes. This affects setting the master's state, setting a malformed GUID, deleting a missing effect, going to the next track from the last one, and reordering with nothing selected. These tests should also fail if such a call alters the project's lines, because showing that nothing else changes is their purpose.

The weakness is the same in five tests: a call that should do nothing is judged by what it returns, or by which track was last touched, and not by what it leaves behind. `set_state` on the master, `set_text` with a bad GUID, `TrackFX_Delete` with a missing index and `reorder` without a selection are each wrapped in `EXPECT_FALSE` and nothing more. The second run of command 40285 is followed only by a look at `last_touched()`. A function that writes first and validates afterwards satisfies all of these.

The GUID case is the most misleading, because its comment already claims that the refused text leaves both lines as they were. The next comparison comes only after a valid identifier has been set. `changes()` compares the text at its previous call with the text now, so anything that existed only in between is invisible to it.

As an example, suppose the host wrote "no identifier" into the TRACKID line and then returned false. Under the present lines `EXPECT_FALSE` passes, the valid identifier overwrites the damage, and the comparison shows the old identifier ending in 2 replaced by the one beginning with 2, exactly as expected. With a `changes()` call directly after the refusal, the result holds the removed TRACKID line and the damaged one, so `IsEmpty()` fails at the right place. When the host behaves, that call returns an empty list, and the later comparison still starts from the original lines.

I also want a second malformed text there. "no identifier" resembles a GUID in no way, so even a careless parser rejects it. An identifier whose last group is one digit short is a better probe, since a parser that reads group by group may have stored most of it before it notices. The header describes the accepted form as the full one with braces, so this text has to be refused too. After each refusal the track must still be found by its old identifier, which covers a lookup that has drifted away from the lines.

For the master, the contract in the header is that `set_state` fails without a change. The present chunk is empty, so I add one that carries values differing from those the test has just read: a mute of 0 against 1, a volume of 1 against 0.5, and 4 channels against 2. If the host applied that chunk and then returned a failure, the present style of check would accept it, while comparing `state_of` before and after would not.

I compare both the state and the project's lines for the master. The state contains the mute, which the test sets on the model and which the project's text may not show in the same way. The project's lines cover whatever the state does not include. I call `changes()` once before the loop to discard any difference that the mute itself causes, because that difference is not what the refusal is about.

The effect test needs no such preparation if, as I believe, the successful deletion before it has already been collected with `changes()`. After the refusal for index 1, I also try to delete effect 0 of the second track, which has no effects. A function that creates an effect chain on demand could return false there and still leave an empty block in the track. One comparison after both calls is enough, since neither may write anything and the next call cannot repair what the first one did.

For command 40285 the order matters. The first run moves the selection, and that is written to the project, so `changes()` has to be called between the two runs. Otherwise the result would mix the legitimate move with whatever the second run does. I also repeat the check of the selected track after the second run, because at present the selection is compared only after the first one, although the test means both to stay.

Reordering has the same need for a fresh start, because the preceding move and the deselection both count as differences. I then try modes 0, 1 and 2, at index 0 and at index 41. Mode 1 is the interesting one, as it turns the track before the target into a folder, and a host could do that before it finds that there is nothing to move. Index 0 has no track before it, so the present `reorder(0, 0)` could never reveal this, whereas index 41 has one.

I considered a fixture helper that takes a call and asserts that it is refused without changes. The five places differ too much for that: one compares the state as well, one is a command without a return value, and some need a discarded `changes()` first. Writing the comparison out at each place keeps the failure message next to the call that caused it. The host probably behaves correctly in all these cases, so I expect every check to pass. Their value lies in catching a later change that writes before it validates.

@@ -172,8 +172,16 @@
         rpp::state_of(project.master()),
         "<TRACK\nMUTESOLO 1 0 0\nAUTOMODE 0\nVOLPAN 0.5 0 -1 -1 1\nNCHAN 2 2\nFX 1\nHWOUT 0 0 1 0 0 0 0 -1\n"
         "<VOLENV2\nEGUID {10000000-0000-4000-8000-0000000000E0}\nACT 1 -1\nVOLTYPE 1\nPT 0 1 0\n>\n>\n");
-    // Setting the master's state is refused, even with an empty chunk.
-    EXPECT_FALSE(rpp::set_state(project.master(), "<TRACK\n>\n"));
+    // Setting the master's state is refused, whether the chunk is empty or holds other values. The state
+    // shows the mute and changes() shows the project's lines, so both are compared after each refusal.
+    const std::string before = rpp::state_of(project.master());
+    // Discards what the mute itself may have changed.
+    changes();
+    for (const char* state : {"<TRACK\n>\n", "<TRACK\nMUTESOLO 0 0 0\nVOLPAN 1 0 -1 -1 1\nNCHAN 4 2\n>\n"}) {
+        EXPECT_FALSE(rpp::set_state(project.master(), state)) << state;
+        EXPECT_EQ(rpp::state_of(project.master()), before) << state;
+        EXPECT_THAT(changes(), IsEmpty()) << state;
+    }
 }
 
 TEST_F(TrackLines, TextsReadBack) {
@@ -210,8 +218,14 @@
     EXPECT_EQ(find(nullptr, "{00000000-0000-0000-0000-000000000000}"), master());
     EXPECT_EQ(find(nullptr, "{20000000-0000-4000-8000-000000000002}"), nullptr);
     EXPECT_EQ(find(nullptr, "Second"), nullptr);
-    // Text that is not an identifier is refused and leaves both lines as they were.
-    EXPECT_FALSE(set_text(track(1), "GUID", "no identifier"));
+    // Text that is not an identifier is refused and leaves both lines as they were, even if it lacks
+    // only one digit. The lines are compared at once, because the valid identifier below would
+    // overwrite whatever a refused text had left in them.
+    for (const char* text : {"no identifier", "{20000000-0000-4000-8000-00000000002}"}) {
+        EXPECT_FALSE(set_text(track(1), "GUID", text)) << text;
+        EXPECT_THAT(changes(), IsEmpty()) << text;
+        EXPECT_EQ(find(nullptr, "{10000000-0000-4000-8000-000000000002}"), track(1)) << text;
+    }
     // A valid identifier is written to the TRACK line and to TRACKID alike, and finding by it
     // works at once afterwards.
     EXPECT_TRUE(set_text(track(1), "GUID", "{20000000-0000-4000-8000-000000000002}"));
@@ -300,7 +314,11 @@
     // The remaining effect moves down to index 0, so index 1 no longer exists and deleting it
     // fails.
     EXPECT_EQ(name(0), "My amp");
-    EXPECT_FALSE(function<bool(MediaTrack*, int)>("TrackFX_Delete")(track(0), 1));
+    const auto erase = function<bool(MediaTrack*, int)>("TrackFX_Delete");
+    EXPECT_FALSE(erase(track(0), 1));
+    // The second track has no effects at all, and the refusal must not leave an empty chain in it.
+    EXPECT_FALSE(erase(track(1), 0));
+    EXPECT_THAT(changes(), IsEmpty()) << "nothing was there to delete";
 }
 
 TEST_F(TrackLines, CommandsSelectAndDuplicate) {
@@ -317,8 +335,12 @@
     run(40285, 0);
     EXPECT_EQ(last_touched(), track(2));
     EXPECT_EQ(function<MediaTrack*(ReaProject*, int)>("GetSelectedTrack")(nullptr, 0), track(2));
+    // Discards the lines of the selecting so far, so the next diff holds only what the second run does.
+    changes();
     run(40285, 0);
     EXPECT_EQ(last_touched(), track(2)) << "there is no next one";
+    EXPECT_EQ(function<MediaTrack*(ReaProject*, int)>("GetSelectedTrack")(nullptr, 0), track(2));
+    EXPECT_THAT(changes(), IsEmpty());
     // Running the other command twice walks back from the third track to the first.
     run(40286, 0);
     run(40286, 0);
@@ -398,9 +420,17 @@
     EXPECT_EQ(project.track(60)->depth(), 19);
     EXPECT_EQ(project.track(60)->name, "59");
     EXPECT_EQ(project.selected_tracks().at(0), project.track(41));
-    // Passing null leaves no track selected.
+    // Passing null leaves no track selected. The lines of the last move and of the deselection are
+    // discarded, so the diffs below hold only what the refused moves do.
     function<void(MediaTrack*)>("SetOnlyTrackSelected")(nullptr);
-    EXPECT_FALSE(reorder(0, 0)) << "nothing is selected";
+    changes();
+    // At index 41 there is a track before the target, which mode 1 must not turn into a folder when
+    // there is nothing to put in it.
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_FALSE(reorder(0, mode)) << "nothing is selected, mode " << mode;
+        EXPECT_FALSE(reorder(41, mode)) << "nothing is selected, mode " << mode;
+        EXPECT_THAT(changes(), IsEmpty()) << "mode " << mode;
+    }
 }
 
 } // namespace
